The spectrum view's labels, marker read-outs and status banner are probably rebuilt on every redraw, and building them does needless work. The returned lists grow item by item, the span text is copied into its item, the averaging caption is rebuilt for each channel row, the marker pair's frequencies are each worked out twice, and the banner is assembled through several intermediate strings. Please cut these avoidable allocations, copies and repeated calculations so that redrawing the spectrum stays cheap. Every returned text, colour, position and item order must stay exactly as it is today.

SpectrumLabels and SpectrumMarkerReadouts both return a vector of LabelText, and the screen code takes both results into its own list of texts. I infer that this happens once per redraw, so whatever these functions waste is spent at the display rate. The arithmetic in them is light. The avoidable cost is mostly in how the vector and the strings are put together, so that is where I look first.

The vector is the clearest case. SpectrumLabels pushes five items for row 0 and one for row 1. With Measure on, each channel row that is shown adds four items for Vp and Fp, and then up to two more for averaging or phase. That makes at most 6 + 2 * 6 = 18 items, and nothing reserves room for them. On a library that doubles the capacity from one, 18 items take six allocations and move 31 existing items along the way. With the room reserved first there is one allocation and no such move.

The marker read-outs have the same pattern on a smaller scale. The put lambda pushes two items per call, so the pair's F1, F2, dF and dV make eight, and the single marker's F and V make four. Under the same doubling rule, eight items cost four allocations and seven moves today. The counts are fixed by the code, so a small constant for each case is enough and nothing has to be counted at run time.

Each push also builds a temporary LabelText and moves it into the vector. The span text is worse. It is a named local string, and it goes into the braces as an lvalue, so its characters are copied into the item and the local is then destroyed. With fN at 5 MHz and zoom 10 the text is "span ", the formatted 5 MHz and ":10". That probably just exceeds the short-string buffer of common libraries, in which case the copy costs a second heap allocation.

I solve both with one small helper that appends an empty item, sets its row, column and colour, and returns a reference to its text. The caller then appends the pieces straight into the string that will be returned. Moving span into the push would fix that one copy, but it would leave the temporary items in place, and the helper covers every label in the same way.

A returned reference into a vector needs care, because the next growth would invalidate it. In the new code each reference is used up before the following item is appended: span is finished before the "/Div" label is started, and the phase text before its caption. The code is therefore correct even without the reservation, which serves speed only. I want that property, because a later label that someone forgets to count must cost an extra allocation and not cause a dangling reference.

The averaging caption depends only on count, which is the same for both channels, yet it is built inside the channel loop. With FFT_Ave at 2, count is 8, so each row builds "Av8 = " again. A channel with 5 frames shows "Av8 = 5" followed by the caption "Av8 = ". I build the caption once before the loop, and only when showAveraging is true, so the phase path does not pay for it. Both texts come out the same as now.

In the marker code, freqAt calls SpectrumZoom each time it runs, and the pair calls freqAt four times, because std::min and std::max each evaluate both markers. Take fN at 5 MHz, zoom 10, f0 at 0, Marker1_x at 250 and Marker2_x at 100. The present lines compute 250 kHz twice and 100 kHz twice to arrive at f1 = 100 kHz and f2 = 250 kHz. The new lines compute each frequency once, read the zoom once, and give the same f1, f2 and a dF of 150 kHz.

It is tempting to go further and precompute the frequency per x unit as 0.002 * fN / zoom, which would leave one multiplication per marker. I decide against it. The present expression multiplies 0.002 by mx first, then by fN, and then divides by the zoom. A different order can round differently in the last bit, and that could change a displayed digit. Keeping the order keeps the texts exact, and the saving would be negligible beside the formatting.

The banner has its own waste. It creates both before and after as const strings even for FftPeakDetect, where only before is returned. Because before is const, returning it copies it into the optional and cannot move it. In the other cases before is copied again by the concatenation. I build a single non-const string, return it early for peak detect, and otherwise reserve the full length and append the channel label and the after text. If before has 12 characters and after has 16, the result has 32, and it is reached with one growth of that string at most.

I considered keeping a cached list of labels between redraws and rebuilding it only when something changes. The inputs are spread over the settings, the acquisition configuration, the live record and the Spectrum, so the comparison key would be long, and a forgotten field would leave a stale text on the screen. Averaging counts and peaks also tend to change with every new frame, so such a cache would often miss. Removing the waste inside each call is simpler and carries no state.

The order of the items has to stay as it is, because each value is drawn first and its caption is then drawn over it at the same cell. In the channel rows the order is the Vp value, the Fp value, the Vp caption and then the Fp caption, and I keep it that way. The fallbacks stay as well: "..." appears for a missing peak, an unknown Nyquist frequency or an invalid phase, in the same cells as now. When the Nyquist frequency is zero, FormatValue is still not called for a frequency.

The reservation for SpectrumLabels depends on Measure. With Measure off the function returns after six items, so only six are reserved. With Measure on I reserve all 18, even if one channel is off or not transformed. Counting the rows exactly would repeat the loop's conditions for the sake of a few unused slots in a short-lived vector, and I do not think that is worth it.

No interface changes, so the screen and the command line code keep working without any adjustment. Tests should pin the complete output, meaning row, column, text and colour in order, for averaging on, for phase shown and for a zero Divider. A marker pair given in both left-to-right orders should produce the same F1, F2 and dF, and the banner should be checked for each failing status in both languages. I would not assert allocation counts, because they depend on the standard library in use.

@@ -52,6 +52,26 @@
     return channel == 0 ? in.acq.uV_Div_A1 : in.acq.uV_Div_A2;
 }
 
+// The most items one call returns, reserved up front so that the vector is allocated once per
+// redraw. Rows Y0 and Y1 hold five labels and one; with Measure each of the two channel rows adds
+// the level, the frequency and the averaging or phase read-out, each as a value and a caption.
+constexpr std::size_t kFixedLabels = 5 + 1;
+constexpr std::size_t kMeasureLabels = 2 * 3 * 2;
+// F and V of the single marker, or F1, F2, dF and dV of the pair, each as a value and a caption.
+constexpr std::size_t kSingleMarkerItems = 2 * 2;
+constexpr std::size_t kMarkerPairItems = 4 * 2;
+
+// Appends an item with an empty text and returns that text, so that the caller builds it in place
+// instead of in a temporary. The reference is good until the next item is appended.
+std::string& AddLabel(std::vector<LabelText>& out, int row, int column, std::uint32_t colour)
+{
+    LabelText& item = out.emplace_back();
+    item.row = row;
+    item.column = column;
+    item.colour = colour;
+    return item.text;
+}
+
 }  // namespace
 
 // FFT_Zoom outside 0..5 is clamped, so 9 gives 50 and -1 gives 1.
@@ -110,22 +130,27 @@
     // N is derived back from the bin count, so it shows the transform size.
     const int n = 2 * bins;
 
+    out.reserve(s.Measure ? kFixedLabels + kMeasureLabels : kFixedLabels);
+
     // Row Y0.
     const int top = TopLevelDb(ReferenceLevelDb(s.FFT_Scale, UvDivNow(in, shown)));
-    out.push_back(
-        {0, Col0, std::to_string(top) + kScaleNames[static_cast<std::size_t>(std::clamp(s.FFT_Scale, 0, 3))], fft});
-    out.push_back({0, Col2_8, shown == 0 ? "  A1" : "  A2", s.Colors[static_cast<std::size_t>(ColorA1 + shown)]});
-    out.push_back({0, Col3_8, "N " + std::to_string(n), fft});
+    AddLabel(out, 0, Col0, fft)
+        .append(std::to_string(top))
+        .append(kScaleNames[static_cast<std::size_t>(std::clamp(s.FFT_Scale, 0, 3))]);
+    AddLabel(out, 0, Col2_8, s.Colors[static_cast<std::size_t>(ColorA1 + shown)]) = shown == 0 ? "  A1" : "  A2";
+    AddLabel(out, 0, Col3_8, fft).append("N ").append(std::to_string(n));
     // The span is the Nyquist frequency; above zoom 1 a ":zoom" suffix is added, e.g. 5 MHz at
     // zoom 10 gives "span", the formatted 5 MHz and ":10".
-    std::string span = "span " + (fN > 0 ? FormatValue(fN, UnitKind::Frequency, -3) : std::string("..."));
-    if (zoom > 1) span += ":" + std::to_string(zoom);
-    out.push_back({0, Col4_8, span, fft});
-    out.push_back({0, Col6_8, std::string(s.FFT_15dB_div ? "15" : "10") + LevelUnit(s.FFT_Scale) + "/Div", fft});
+    std::string& span = AddLabel(out, 0, Col4_8, fft);
+    span.append("span ").append(fN > 0 ? FormatValue(fN, UnitKind::Frequency, -3) : "...");
+    if (zoom > 1) span.append(":").append(std::to_string(zoom));
+    AddLabel(out, 0, Col6_8, fft)
+        .append(s.FFT_15dB_div ? "15" : "10")
+        .append(LevelUnit(s.FFT_Scale))
+        .append("/Div");
 
     // Row Y1: the frequency at the left edge.
-    out.push_back(
-        {1, Col0, fN > 0 ? FormatValue(s.X_Pos * fN / bins, UnitKind::Frequency, -5) : std::string("..."), fft});
+    AddLabel(out, 1, Col0, fft) = fN > 0 ? FormatValue(s.X_Pos * fN / bins, UnitKind::Frequency, -5) : "...";
 
     if (!s.Measure) return out;
     const int decimals = s.TDC_Clbr || s.USB_VIEW ? 3 : 2;
@@ -133,6 +158,9 @@
     // Averaging is shown while it is on or while either channel still holds a sum of two or more
     // frames; then it takes column 4/8 and the phase read-out is skipped.
     const bool showAveraging = s.FFT_Ave_On || sp.ch[0].frames >= 2 || sp.ch[1].frames >= 2;
+    // The averaging caption is the same in both channel rows, so it is made once.
+    std::string caption;
+    if (showAveraging) caption = count > 64 ? "Av Inf = " : "Av" + std::to_string(count) + " = ";
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelSpectrum& k = sp.ch[static_cast<std::size_t>(ch)];
         const bool on = ch == 0 ? s.CH_A1 : s.CH_A2;
@@ -143,27 +171,30 @@
         // The level needs only a valid peak; the frequency also needs a nonzero Nyquist frequency,
         // since position is a fraction of it.
         const bool valid = k.peak.valid && fN > 0;
-        out.push_back(
-            {row, Col0, k.peak.valid ? "Vp = " + LevelText(s, k.peak.levelDb, decimals) : "Vp = ...", colour});
-        out.push_back({row, Col2_8,
-                       valid ? "Fp = " + FormatValue(k.peak.position * fN, UnitKind::Frequency, -6) : "Fp = ...",
-                       colour});
-        out.push_back({row, Col0, "Vp =", fft});
-        out.push_back({row, Col2_8, "Fp =", fft});
+        AddLabel(out, row, Col0, colour)
+            .append("Vp = ")
+            .append(k.peak.valid ? LevelText(s, k.peak.levelDb, decimals) : "...");
+        AddLabel(out, row, Col2_8, colour)
+            .append("Fp = ")
+            .append(valid ? FormatValue(k.peak.position * fN, UnitKind::Frequency, -6) : "...");
+        AddLabel(out, row, Col0, fft) = "Vp =";
+        AddLabel(out, row, Col2_8, fft) = "Fp =";
 
         if (showAveraging) {
-            const std::string caption = count > 64 ? "Av Inf = " : "Av" + std::to_string(count) + " = ";
-            out.push_back({row, Col4_8, caption + std::to_string(k.frames), colour});
-            out.push_back({row, Col4_8, caption, fft});
+            AddLabel(out, row, Col4_8, colour).append(caption).append(std::to_string(k.frames));
+            AddLabel(out, row, Col4_8, fft) = caption;
             continue;
         }
         const int other = sp.ch[static_cast<std::size_t>(1 - ch)].status;
         // Phase needs both channels computed; when the peaks coincide A1's row leaves it out and
         // only A2's row shows it.
         if (other != FftComputed || (ch == 0 && sp.peaksCoincide)) continue;
-        out.push_back(
-            {row, Col4_8, k.phase.valid ? "dPh = " + FixedText(k.phase.degrees, 2) + " Deg" : "dPh = ...", colour});
-        out.push_back({row, Col4_8, "dPh = ", fft});
+        std::string& phase = AddLabel(out, row, Col4_8, colour).append("dPh = ");
+        if (k.phase.valid)
+            phase.append(FixedText(k.phase.degrees, 2)).append(" Deg");
+        else
+            phase.append("...");
+        AddLabel(out, row, Col4_8, fft) = "dPh = ";
     }
     return out;
 }
@@ -179,15 +210,17 @@
     const int bins = ShownSpectrumBins(s, sp, in.live.rec);
     const double fN = NyquistHz(in.live.rec);
     const double f0 = s.X_Pos * fN / bins;
+    const int zoom = SpectrumZoom(s);
+    out.reserve(single ? kSingleMarkerItems : kMarkerPairItems);
     // freqAt takes 0.002 of the visible span fN / zoom per x unit from f0; e.g. x 250 at 5 MHz,
-    // zoom 10, f0 0 gives 250 kHz.
-    const auto freqAt = [&](int mx) { return 0.002 * mx * fN / SpectrumZoom(s) + f0; };
+    // zoom 10, f0 0 gives 250 kHz. The order of the operations fixes the rounding of the texts.
+    const auto freqAt = [&](int mx) { return 0.002 * mx * fN / zoom + f0; };
     const auto freqText = [&](const char* caption, double f, int digits) {
         return std::string(caption) + (fN > 0 ? FormatValue(f, UnitKind::Frequency, digits) : std::string("..."));
     };
     const auto put = [&](int row, int column, std::string text, const char* caption) {
-        out.push_back({row, column, std::move(text), markers});
-        out.push_back({row, column, caption, fft});
+        AddLabel(out, row, column, markers) = std::move(text);
+        AddLabel(out, row, column, fft) = caption;
     };
 
     const double range = DbPerDivRange(s);
@@ -201,8 +234,10 @@
     } else {
         // The pair is ordered by frequency, so F1 is never above F2 and dF is never negative,
         // whichever marker lies left.
-        const double f1 = std::min(freqAt(s.Marker1_x), freqAt(s.Marker2_x));
-        const double f2 = std::max(freqAt(s.Marker1_x), freqAt(s.Marker2_x));
+        const double atMarker1 = freqAt(s.Marker1_x);
+        const double atMarker2 = freqAt(s.Marker2_x);
+        const double f1 = std::min(atMarker1, atMarker2);
+        const double f2 = std::max(atMarker1, atMarker2);
         put(2, Col0, freqText("F1 = ", f1, -5), "F1");
         put(2, Col2_8, freqText("F2 = ", f2, -5), "F2");
         put(2, Col4_8, freqText("dF = ", f2 - f1, -4), "dF");
@@ -228,9 +263,15 @@
     // The clamp keeps the table index within 0..2.
     const int status = std::clamp(sp.ch[static_cast<std::size_t>(ch)].status, 2, 4);
     const BannerText& b = kBanner[static_cast<std::size_t>(status - 2)];
-    const std::string before = Tr(b.before, s.Russian), after = Tr(b.after, s.Russian);
-    if (status == FftPeakDetect) return before;
-    return before + (ch == 0 ? " A1 " : " A2 ") + after;
+    // The banner is built in one string, left non-const so that the return moves it.
+    std::string text = Tr(b.before, s.Russian);
+    if (status == FftPeakDetect) return text;
+    const std::string label = ch == 0 ? " A1 " : " A2 ";
+    const std::string after = Tr(b.after, s.Russian);
+    text.reserve(text.size() + label.size() + after.size());
+    text += label;
+    text += after;
+    return text;
 }
 
 }  // namespace kr40
